The node change watcher wiring test cleans up the process-wide watcher only if it runs to its last line, so an error thrown midway leaves callbacks that refer to dead locals. It also covers only a panel that answers. Cleanup should happen however the test ends. A failed fingerprint fetch during an import should be shown not to disturb that import or the next one.

The existing test gives the process-wide watcher a pull function that captures the local counter pulls by reference. It takes that function away again in its last two statements, a reset through the session followed by setFunctions({}). That works only when control reaches the end. test::await rethrows whatever the awaited task throws, so an exception from check() leaves the test body at once and skips both statements. The watcher lives as long as the process, so it then holds a pull function whose captured counter no longer exists, and a later test that triggers a pull would write through it.

I tie the cleanup to scope instead. HookRegistration::undoing already exists for process-wide settings that are not hooks, and it runs its function when the registration ends, so I prefer it to a try/catch or a new guard class. The registration is declared after pulls, so it is destroyed before the counter. Its function calls reset() and then setFunctions({}), in the same order as today's ending. It calls reset() on the watcher directly, because the undo should not depend on a session object that is destroyed earlier. Take a check() that throws: under the present lines setFunctions({}) never runs and the pull function stays installed. Under the new lines the undo runs while the stack unwinds, and pulls is still alive at that point.

The second gap is the failure path itself. NodeChangeWatcher::rebase() is documented as never failing, and the import calls it alongside a download without awaiting it. The new test lets fetch throw a std::runtime_error while panelDown is true. On the first rebase failedFetches goes from 0 to 1, and the test waits for that count so that it cannot pass without a failure having happened. Committing afterwards must be harmless, and disabled() must stay false, since fetching pauses only after three failures in a row and this is one.

The test then sets panelDown to false and goes through a second rebase and commit. This time fetch answers with the fingerprint "x", and a later call that passes "x" as known gets changed == false. The following check() must therefore return false, and pulls must stay 0. This pins down that one failure does not prevent the next download from being covered. I do not assert what a check does between the failure and the recovery, because whether a check without a known fingerprint pulls at once still has to be confirmed in the watcher.

Two details keep the new test safe. It resets the watcher before it starts, so failures or a fingerprint left by earlier use do not count. It also supplies an empty-bodied log function, because a failed fetch probably writes a log line and the header does not say that log may be left empty. The ASSERT_TRUE on the wait can return early, which is acceptable because this test uses the same scoped cleanup.

@@ -272,6 +272,12 @@
     };
     f.jitter = [] { return std::chrono::milliseconds(0); };
     subscription::nodeChangeWatcher().setFunctions(f);
+    // The watcher outlives the test and its pull function refers to the local counter, so it is
+    // dropped before that counter goes out of scope, also when a check below throws.
+    const HookRegistration undo = HookRegistration::undoing([] {
+        subscription::nodeChangeWatcher().reset();
+        subscription::nodeChangeWatcher().setFunctions({});
+    });
     QTemporaryDir dir;
     const BoardProfileImportService::SubscriptionSide import = importSideOverAnEmptyPool(dir);
     account::SessionServices session;
@@ -288,8 +294,47 @@
     // The fingerprint is known from the download: a check pulls nothing.
     EXPECT_FALSE(test::await(subscription::nodeChangeWatcher().check()));
     EXPECT_EQ(pulls, 0);
-    session.resetNodeChangeWatcher();
-    // The watcher outlives the test and its pull function refers to the local counter, so it has
-    // to be dropped before that counter goes out of scope.
-    subscription::nodeChangeWatcher().setFunctions({});
-}
+}
+
+TEST(NodeChangeWatcherWiring, AFailedFingerprintFetchDisturbsNeitherThisImportNorTheNext)
+{
+    bool panelDown = true;
+    int failedFetches = 0;
+    int pulls = 0;
+    subscription::NodeChangeWatcher::Functions f;
+    f.fetch = [&](std::optional<QString> known) -> QCoro::Task<boardsdk::ServersCheck> {
+        if (panelDown) {
+            ++failedFetches;
+            throw std::runtime_error("panel unreachable");
+        }
+        co_return boardsdk::ServersCheck { known != QStringLiteral("x"), QStringLiteral("x") };
+    };
+    f.log = [](QString) {};
+    f.pull = [&]() -> QCoro::Task<> {
+        ++pulls;
+        co_return;
+    };
+    f.jitter = [] { return std::chrono::milliseconds(0); };
+    subscription::nodeChangeWatcher().reset();
+    subscription::nodeChangeWatcher().setFunctions(f);
+    const HookRegistration undo = HookRegistration::undoing([] {
+        subscription::nodeChangeWatcher().reset();
+        subscription::nodeChangeWatcher().setFunctions({});
+    });
+    QTemporaryDir dir;
+    const BoardProfileImportService::SubscriptionSide import = importSideOverAnEmptyPool(dir);
+
+    EXPECT_NO_THROW(import.rebase());
+    ASSERT_TRUE(test::waitUntil([&] { return failedFetches > 0; }));
+    import.commitRebase();
+    // Only three failures in a row pause the fetching.
+    EXPECT_FALSE(subscription::nodeChangeWatcher().disabled());
+
+    // The next download finds the panel back, and its fingerprint covers the check.
+    panelDown = false;
+    import.rebase();
+    test::spin(std::chrono::milliseconds(20));
+    import.commitRebase();
+    EXPECT_FALSE(test::await(subscription::nodeChangeWatcher().check()));
+    EXPECT_EQ(pulls, 0);
+}
